The system bet tests mostly check totals, so several mistakes could go unnoticed. Nothing pins which single tip wins which rank, how Schilling quotas enter the sum won, or how a system's row joins the balance of entered tips. The exact tip limit of the normal ticket, the playability and order of the listed ticket systems, half-finished marks and cancelled file dialogs are also uncovered. Please extend the tests to cover these cases with hand-checkable values. Keep the present checks, and leave the program's behaviour as it is.

The system tests are good at totals. They compare how many tips reach a rank, how much the checked draw wins, and how many tips a size has. The step between a single tip and those totals is thinner. SystemCheckClick also hands back a rank per tip for the list, in tipRanks, and the checks around check->wonCents never look at it. If that list were filled in the wrong order, the sums would still be right and the user would see prizes beside the wrong tips.

I stay inside the tests. The headers already document the behaviour I want to pin, so each new expectation comes either from those descriptions or from numbers that the present checks fix. I see no reason to change production code for this, and a case that needs an undocumented detail, such as an exact message for half-finished marks, should assert only that there is a message.

The checked draw shows the weakness well. The system holds 1 to 6 and 40, and the won sum is 3 * 1610 + 510 + 3 * 110, which is 5670 cents. A tipRanks list in reversed order passes the present lines, because they compare only sums. With the new lines the list must begin with the plain Three for the tip 1 to 6, continue with three times ThreeExtra, and end with three times Extra. The reversed list starts with Extra and fails.

That order follows from the lexicographic expansion. The tip without 40 comes first, then the tips without 6, 5 and 4, which keep 1, 2, 3 and the extra number 40. The last three leave out 3, 2 and 1 and keep only two main hits with the extra number. I also check the day and recompute the won sum from the returned ranks and quotas, so the parts of the result have to agree with each other.

For the rank of one tip I prefer a direct walk down the ladder against one draw. The draw 1 to 6 with extra number 7 lets me write one tip per rank, from Six down to Extra, plus one tip with two hits and no extra number that gets nothing. Turning paysExtraOnly off must then take the rank from the tip that has only the extra number, while ThreeExtra remains.

The random comparison already walks the tips through countSystemRanksByWalking, and that function is what the formula is compared with. I add a small local counter, countTipRanks, that goes through tipRank tip by tip and must give the same counts. This is better than a second random test, because the same 0 to 5 bankers, pools and draws are reused, and a failure still prints the system name and the round.

systemWonCents deserves a test without files. Quotas can be stored in Schilling, and the rate is fixed at 13.7603, so I choose 137603 Groschen, which is exactly 10000 Euro cents. Three tips at that quota and four at 510 cents give 32040 cents. Because the conversion is exact, the test does not depend on where rounding happens. Five Extra tips without a stored quota must add nothing, and so must a stored Six that no tip reaches.

A system's row is also added to a balance that already holds tips. I build that balance by hand with two draws: the tips stand at 390 and then 270 cents, the system at -840 and then 12720. The merged curve must read -450 and 12990, and the last value must equal the net of the merged total, 14910 won less 1920 staked. A merge that overwrote the curve, or added only the last value, could not satisfy both points.

The same combination also needs a run through the window state. The last check near the balance only asserts that systemBalance() is empty once six numbers are left. I enter the tip 1 to 6 beside the 0/7 system and set the stake to 100 cents. Over the four draws the tip stakes 400 cents and the system 2800. The tip reaches one Six, one Four and one Three, and wins 5310 cents because the Six has no stored quota.

When the system then shrinks to six numbers, the next balance should hold the tip alone. I keep copies of the tallies before that second run, since prizeBalance() returns a reference and its content is replaced. Comparing the later total with the earlier tip tally shows that nothing of the system lingers in the total.

The printing checks refuse a 0/8 system, which has 28 tips. That leaves a wide range in which the limit could drift: a limit of 20 would pass this refusal. The new test uses five bankers, where each choice is one tip, so twelve choices give exactly twelve tips and thirteen give one too many. The first must print and fill mark 71, the last of the 72 number marks. The second must be refused without asking the dialog again. A smaller print afterwards must clear the old marks.

For the sizes, isTicketSystem is checked here with a few pairs, including the refusals of 0/16 and 5/40. I go through the whole ticket list instead, build each system from consecutive numbers and require that it has no problem, that its expansion matches its tip count, and that the list strictly ascends. For a system without bankers, range(1, 0) simply gives an empty list, so the helper needs no change.

Half-finished marks are a separate matter from playable systems. Two bankers and two choices fail systemProblem but are fine for markProblem, and the settings have to keep them. I check the limits of the grid, which are a sixth banker, a number used twice and a number outside 1 to 45, and send a few marks through the setting text and back. The empty system belongs there too, but I compare only its round trip, since its exact text is not a documented promise.

Finally, the dialog checks end with a bad file that leaves the system in place. Cancelling should be just as harmless. FakeHost answers a file dialog with nothing until a test sets a path, so the cancelled case is simple to set up: the suggested file must not appear and the system must stay. A confirmed save then has to write exactly the text of formatSystemFile. The opening comment has to name the new subjects, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * These tests check system bets. Bankers (Bankzahlen) stand in every tip, and the choices
  * (Wahlzahlen) fill the remaining places in every possible way. The free functions are covered
- * first: size and ticket checks, limits with their German messages, expansion into tips, rank
- * counting by formula against walking the tips, and the file and sheet formats. MainState's side
- * follows: number clicks, cost, checking against the shown draw, the prize balance, save and load
- * dialogs, printing, and keeping a system across a restart.
+ * first: size and ticket checks, limits with their German messages, half-finished marks, expansion
+ * into tips, rank counting by formula against walking the tips, the sum won, the system's row in a
+ * balance, and the file and sheet formats. MainState's side follows: number clicks, cost, checking
+ * against the shown draw, the prize balance with and without tips, save and load dialogs, printing,
+ * and keeping a system across a restart.
  */
 #include "core/StateFixture.h"
 #include "core/system/SystemCheck.h"
@@ -36,6 +37,16 @@
     for (const auto& [rank, count] : counts)
         result[static_cast<std::size_t>(rank)] = count;
     return result;
+}
+
+// Counts the tips by the rank that tipRank gives each of them.
+RankCounts countTipRanks(const std::vector<SystemTip>& tips, const SystemDraw& draw) {
+    RankCounts counts{};
+    for (const SystemTip& tip : tips) {
+        if (const std::optional<PrizeRank> rank = tipRank(tip, draw))
+            ++counts[static_cast<std::size_t>(*rank)];
+    }
+    return counts;
 }
 
 } // namespace
@@ -56,6 +67,22 @@
     EXPECT_TRUE(isTicketSystem(0, 15));
     EXPECT_FALSE(isTicketSystem(0, 16));
     EXPECT_FALSE(isTicketSystem(5, 40));
+}
+
+// Every system of the ticket list is playable and expands into as many tips as the formula counts.
+// The list ascends by bankers, then by choices.
+TEST(SystemSize, EveryTicketSystemIsPlayableAndInOrder) {
+    std::pair<int, int> previous{-1, -1};
+    for (const SystemSize& size : ticketSystems()) {
+        const SystemBet bet =
+            makeSystem(range(1, size.bankers), range(size.bankers + 1, size.bankers + size.choices));
+        EXPECT_EQ(systemProblem(bet), std::nullopt) << systemName(bet);
+        const auto tips = static_cast<std::int64_t>(expandSystem(bet).size());
+        EXPECT_EQ(tips, systemTipCount(bet)) << systemName(bet);
+        const std::pair<int, int> current{size.bankers, size.choices};
+        EXPECT_LT(previous, current);
+        previous = current;
+    }
 }
 
 // systemProblem returns nullopt at each limit and a message just past it: at least 7 numbers, at
@@ -82,6 +109,23 @@
     EXPECT_EQ(parseNumberList("3;17"), std::nullopt);
 }
 
+// Marks that are too few for a system may still stand on the grid, and the setting keeps them.
+// Only a sixth banker, a number used twice or one outside 1 to 45 is a problem of the marks.
+TEST(SystemMarks, HalfFinishedMarksAreKeptAndImpossibleOnesNamed) {
+    const SystemBet started = makeSystem({17, 3}, {5, 1});
+    EXPECT_TRUE(systemProblem(started));
+    EXPECT_EQ(markProblem(started), std::nullopt);
+    EXPECT_EQ(markProblem(makeSystem(range(1, 5), {})), std::nullopt);
+    EXPECT_TRUE(markProblem(makeSystem(range(1, 6), {})));
+    EXPECT_TRUE(markProblem(makeSystem({3}, {3})));
+    EXPECT_TRUE(markProblem(makeSystem({}, {4, 4})));
+    EXPECT_TRUE(markProblem(makeSystem({}, {0})));
+    EXPECT_TRUE(markProblem(makeSystem({46}, {})));
+    EXPECT_EQ(formatSystemSetting(started), "3,17/1,5");
+    for (const SystemBet& bet : {SystemBet{}, started, makeSystem({3}, {}), makeSystem({}, {45, 1})})
+        EXPECT_EQ(parseSystemSetting(formatSystemSetting(bet)), bet) << formatSystemSetting(bet);
+}
+
 // The bankers and choices may be given in any order. Every tip comes out sorted and contains both
 // bankers 2 and 30.
 TEST(SystemExpansion, EveryTipOnceInLexicographicOrder) {
@@ -119,6 +163,55 @@
     // The extra number as a banker stands in every tip.
     EXPECT_EQ(countSystemRanks(makeSystem({5}, {1, 3, 4, 6, 7, 8}), {{1, 3, 4, 20, 21, 22}, 5, true}),
               ranks({{PrizeRank::ThreeExtra, 3}, {PrizeRank::Extra, 3}}));
+}
+
+// One tip for each rank against the same draw, best rank first, then a tip that wins nothing.
+TEST(SystemCheck, RankOfASingleTip) {
+    SystemDraw draw{{1, 2, 3, 4, 5, 6}, 7, true};
+    EXPECT_EQ(tipRank({1, 2, 3, 4, 5, 6}, draw), PrizeRank::Six);
+    EXPECT_EQ(tipRank({1, 2, 3, 4, 5, 7}, draw), PrizeRank::FiveExtra);
+    EXPECT_EQ(tipRank({1, 2, 3, 4, 5, 8}, draw), PrizeRank::Five);
+    EXPECT_EQ(tipRank({1, 2, 3, 4, 7, 8}, draw), PrizeRank::FourExtra);
+    EXPECT_EQ(tipRank({1, 2, 3, 4, 8, 9}, draw), PrizeRank::Four);
+    EXPECT_EQ(tipRank({1, 2, 3, 7, 8, 9}, draw), PrizeRank::ThreeExtra);
+    EXPECT_EQ(tipRank({1, 2, 3, 8, 9, 10}, draw), PrizeRank::Three);
+    EXPECT_EQ(tipRank({1, 2, 7, 8, 9, 10}, draw), PrizeRank::Extra);
+    EXPECT_EQ(tipRank({1, 2, 8, 9, 10, 11}, draw), std::nullopt);
+    draw.paysExtraOnly = false;
+    EXPECT_EQ(tipRank({1, 2, 7, 8, 9, 10}, draw), std::nullopt);
+    EXPECT_EQ(tipRank({1, 2, 3, 7, 8, 9}, draw), PrizeRank::ThreeExtra);
+}
+
+// 137603 Groschen are exactly 10000 Euro cents at the fixed rate. The ZZ tips have no stored quota
+// and no tip reaches the stored 6er, so neither adds anything.
+TEST(SystemCheck, WonSumConvertsSchillingAndSkipsMissingQuotas) {
+    const RankCounts counts =
+        ranks({{PrizeRank::ThreeExtra, 3}, {PrizeRank::Three, 4}, {PrizeRank::Extra, 5}});
+    const std::vector<PrizeQuota> quotas{{PrizeRank::Six, 1, 90000000, Currency::Euro},
+                                         {PrizeRank::ThreeExtra, 20, 137603, Currency::Schilling},
+                                         {PrizeRank::Three, 900, 510, Currency::Euro}};
+    EXPECT_EQ(systemWonCents(counts, quotas), 3 * 10000 + 4 * 510);
+    EXPECT_EQ(systemWonCents(counts, {}), 0);
+}
+
+// The system's tally goes into the total, and its net is added to the curve draw by draw.
+TEST(SystemCheck, SystemRowJoinsTheBalanceOfTheTips) {
+    const DayNumber first = dayNumber(2010, 3, 7);
+    const DayNumber second = dayNumber(2010, 3, 10);
+    PrizeBalance balance;
+    balance.draws = 2;
+    balance.total = {2, ranks({{PrizeRank::Three, 1}}), 510, 240};
+    balance.netCurve = {{first, 390}, {second, 270}};
+    SystemBalance system;
+    system.tally = {2, ranks({{PrizeRank::Four, 3}}), 14400, 1680};
+    system.netAfterDraw = {{first, -840}, {second, 12720}};
+    addSystemToBalance(balance, system);
+    EXPECT_EQ(balance.total.ranks, ranks({{PrizeRank::Four, 3}, {PrizeRank::Three, 1}}));
+    EXPECT_EQ(balance.total.wonCents, 14910);
+    EXPECT_EQ(balance.total.stakeCents, 1920);
+    const std::vector<std::pair<DayNumber, std::int64_t>> curve{{first, -450}, {second, 12990}};
+    EXPECT_EQ(balance.netCurve, curve);
+    EXPECT_EQ(balance.netCurve.back().second, balance.total.netCents());
 }
 
 // 400 systems generated from a fixed seed, so a failure repeats with the same round.
@@ -145,7 +238,9 @@
         std::shuffle(pool.begin(), pool.end(), random);
         SystemDraw draw{{pool[0], pool[1], pool[2], pool[3], pool[4], pool[5]}, pool[6], random() % 2 == 0};
         const RankCounts byFormula = countSystemRanks(bet, draw);
-        ASSERT_EQ(byFormula, countSystemRanksByWalking(expandSystem(bet), draw))
+        const std::vector<SystemTip> tips = expandSystem(bet);
+        ASSERT_EQ(byFormula, countTipRanks(tips, draw)) << systemName(bet) << " #" << round;
+        ASSERT_EQ(byFormula, countSystemRanksByWalking(tips, draw))
             << systemName(bet) << " #" << round;
     }
 }
@@ -223,6 +318,14 @@
     // The won sum pairs each rank with its quota: 3 × 1610 for 3 + ZZ, 510 for the 3 and 3 × 110
     // for ZZ.
     EXPECT_EQ(check->wonCents, 3 * 1610 + 510 + 3 * 110);
+    EXPECT_EQ(check->wonCents, systemWonCents(check->ranks, check->quotas));
+    EXPECT_EQ(check->day, dayNumber(2010, 3, 7));
+    // The ranks per tip follow the order of expandSystem: first the tip without 40, then those
+    // without 6, 5 and 4, and last those without 3, 2 and 1.
+    const std::vector<std::optional<PrizeRank>> tipRanks{
+        PrizeRank::Three, PrizeRank::ThreeExtra, PrizeRank::ThreeExtra, PrizeRank::ThreeExtra,
+        PrizeRank::Extra, PrizeRank::Extra,      PrizeRank::Extra};
+    EXPECT_EQ(check->tipRanks, tipRanks);
 
     state.GewinnbilanzClick();
     ASSERT_TRUE(state.systemBalance());
@@ -254,6 +357,38 @@
     EXPECT_FALSE(state.systemBalance());
 }
 
+// With the tip 1 to 6 entered beside the system, the total is the sum of both. The tip has a 6er
+// without a quota, a 4er at 4800 and a 3er at 510 over the four draws.
+TEST_F(SystemStateTest, BalanceAddsTheSystemToTheTips) {
+    archive(prizeBalanceDraws());
+    writeBytes(dir.file("Quoten.csv"), kPrizeBalanceQuotas);
+    state.SpeedButton11Click();
+    for (int n = 1; n <= 6; ++n)
+        state.setCell(n - 1, std::to_string(n));
+    state.setSystem(makeSystem({}, {1, 2, 3, 4, 5, 6, 40}));
+    state.setStakeCents(100);
+    state.setDrawDate(dayNumber(2010, 3, 7));
+    state.SpeedButton5Click();
+    state.GewinnbilanzClick();
+    ASSERT_TRUE(state.systemBalance());
+    ASSERT_EQ(state.prizeBalance().tips, std::vector<int>{0});
+    const PrizeTally tip = state.prizeBalance().perTip.front();
+    const PrizeTally system = *state.systemBalance();
+    EXPECT_EQ(tip.ranks, ranks({{PrizeRank::Six, 1}, {PrizeRank::Four, 1}, {PrizeRank::Three, 1}}));
+    EXPECT_EQ(tip.wonCents, 4800 + 510);
+    EXPECT_EQ(tip.stakeCents, 4 * 100);
+    EXPECT_EQ(system.stakeCents, 4 * 7 * 100);
+    EXPECT_EQ(state.prizeBalance().total.wonCents, tip.wonCents + system.wonCents);
+    EXPECT_EQ(state.prizeBalance().total.stakeCents, tip.stakeCents + system.stakeCents);
+    EXPECT_EQ(state.prizeBalance().netCurve.back().second, tip.netCents() + system.netCents());
+
+    // Without a playable system the total is the tip's alone again.
+    state.setSystem(makeSystem({}, range(1, 6)));
+    state.GewinnbilanzClick();
+    EXPECT_EQ(state.prizeBalance().total.wonCents, tip.wonCents);
+    EXPECT_EQ(state.prizeBalance().total.stakeCents, tip.stakeCents);
+}
+
 // The save dialog suggests a name built from the system's size, with a hyphen in place of the
 // slash. Loading a file that fails to parse throws and leaves the current system in place.
 TEST_F(SystemStateTest, SavedAndLoadedThroughTheDialogs) {
@@ -272,6 +407,22 @@
     EXPECT_EQ(state.system().choiceCount(), 8); // kept
 }
 
+// The host answers both dialogs with nothing until a file is set: no file is written and the system
+// stays. A confirmed save writes the text of formatSystemFile.
+TEST_F(SystemStateTest, CancelledDialogsChangeNothing) {
+    const SystemBet bet = makeSystem({3, 17}, {1, 5, 9, 22, 30, 41, 43, 45});
+    state.setSystem(bet);
+    state.SystemSaveClick();
+    EXPECT_EQ(host.saveDialogs.size(), 1U);
+    EXPECT_FALSE(fileExists(dir.file("System 2-8.qsy")));
+    state.SystemLoadClick();
+    EXPECT_EQ(host.openDialogs.size(), 1U);
+    EXPECT_EQ(state.system(), bet);
+    host.saveFile = dir.file("mein.qsy");
+    state.SystemSaveClick();
+    EXPECT_EQ(readWholeFile(dir.file("mein.qsy")), formatSystemFile(bet));
+}
+
 namespace {
 // Records the tip count passed to each ticket dialog and returns default settings, so printing
 // goes on without a real dialog.
@@ -300,6 +451,24 @@
     state.setSystem(makeSystem({}, range(1, 8)));
     EXPECT_FALSE(state.SystemPrintClick());
     EXPECT_EQ(host.tipCounts.size(), 1U);
+}
+
+// With five bankers each choice makes one tip, so 5/12 fills the ticket exactly and 5/13 is one tip
+// too many.
+TEST_F(SystemPrintTest, TwelveTipsFillTheTicketAndThirteenAreRefused) {
+    state.setSystem(makeSystem(range(1, 5), range(6, 17)));
+    EXPECT_TRUE(state.SystemPrintClick());
+    EXPECT_EQ(host.tipCounts, std::vector<int>{MainState::kSystemTicketTips});
+    EXPECT_TRUE(state.ticketLayout().numberMark(71).printed()); // the last number of the last tip
+    state.setSystem(makeSystem(range(1, 5), range(6, 18)));
+    EXPECT_FALSE(state.SystemPrintClick());
+    EXPECT_EQ(host.tipCounts.size(), 1U);
+    // A smaller system printed afterwards leaves none of the twelve tips' later marks.
+    state.setSystem(makeSystem(range(1, 5), {6, 7}));
+    EXPECT_TRUE(state.SystemPrintClick());
+    EXPECT_TRUE(state.ticketLayout().numberMark(11).printed());
+    EXPECT_FALSE(state.ticketLayout().numberMark(12).printed());
+    EXPECT_FALSE(state.ticketLayout().numberMark(71).printed());
 }
 
 // FormClose stores the system as sorted bankers, a slash, then sorted choices. A restart restores
